accountOf asks the system's user databases about a numeric user ID, although the answer can only be the number that was passed in. It also treats a look-up by name that a signal interrupts as if the user did not exist, and its caller keeps that empty answer. We want a numeric ID answered from its digits without a database query. This includes an ID too wide for uid_t, which can come back today as a different number. An interrupted name look-up should still reach a real answer. Unknown names stay empty, and an empty user still means our own account.

accountOf has three kinds of input: an empty string for this process's own account, a string of digits, and a user name. The last two share one loop, which picks getpwuid_r or getpwnam_r depending on allDigits, enlarges the buffer on ERANGE, and then decides what to return. Because they share it, the numeric case pays for a query it does not need, and the name case gets a failure path that is too coarse.

For digits, the query cannot add anything useful. If getpwuid_r finds an entry, the function returns entry.pw_uid, which is the ID it just asked for. If there is no entry, the allDigits line further down returns the same number anyway, because a server can run as an ID that has no entry. Take "1000": with an entry the result is "1000", and without one it is also "1000". The user databases can be slow or remote on some machines, so I want this answer to depend only on the text.

There is one input where the two paths disagree. The ID is cast to uid_t for the query but not for the fallback. With a 32-bit uid_t and a 64-bit unsigned long, "4294967296" becomes 0 in the query, and if ID 0 has an entry, the result is "0". Without such an entry the result would be "4294967296". Under the new lines it is "4294967296" in both situations, which is the number the caller wrote. This is a visible difference, but only for values that uid_t cannot hold, and it makes the result independent of which entries happen to exist.

The name case has a different problem. getpwnam_r reports failure through its return value, and EINTR is one of the documented ones: it means a signal arrived, not that the name is unknown. At present only ERANGE leads to another attempt. With EINTR, result stays null, the name is not all digits, and the function returns an empty string, exactly as for a name that does not exist. MonitoredServer stores the value in account_, and the contract tells callers to keep the result, so a single badly timed signal probably affects that server for as long as the stored value is used.

I split the two cases instead of adding more conditions to the shared loop. numericId takes over from allDigits and does the check and the strtoul conversion together, so the conversion is written once and not twice. lookUpUser contains the getpwnam_r loop and reports success separately from the ID, so an ID of 0 cannot be mistaken for a failure. accountOf then reads as three short steps: own account, number, name. A smaller alternative would be to add EINTR to the existing ERANGE condition, but the buffer would then grow for no reason, and the numeric query would remain.

On EINTR, the new loop simply asks again with the same buffer. I considered a limit on the number of attempts, but running out of attempts would bring back the same misleading empty result. Repeating the call until it is no longer interrupted is the usual treatment of EINTR. Other errors, such as running out of file descriptors, still give an empty string: repeating at once is unlikely to help there, and the contract allows an empty result when the look-up cannot be done.

The buffer handling keeps its numbers. It starts at 16384 bytes and is multiplied by 4 on ERANGE, so the sizes are 16384, 65536, 262144 and 1048576. The last one equals 1u << 20, at which point another ERANGE ends the look-up without an answer, as it does now. The result is checked first in lookUpUser, because a non-null result already means that the entry is filled in.

Conversion details for digits stay as they are. "0100" still gives "100", since strtoul reads it in base 10 and to_string writes it without the leading zero. A string of digits is still taken as an ID and not as a login name. No signature changes, so the call in MonitoredServer compiles as before.

Tests can pin down the numeric side directly: "0100" gives "100", an ID without an entry gives itself, and, where unsigned long is 64 bits wide, "4294967296" gives "4294967296". An unknown name should still give an empty string, and an empty user should match processAccount for the current process. The EINTR path needs a substitute getpwnam_r that fails once with EINTR and then succeeds; the expected result is the ID from the second call.

@@ -13,14 +13,37 @@
 namespace platform {
 namespace {
 
-bool allDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// Whether `text` is a numeric user ID (digits alone), and which.
+bool numericId(const std::string& text, unsigned long& id) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    id = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
 }
 
 std::string accountText(unsigned long real, unsigned long effective) {
     std::string text = std::to_string(real);
     if (effective != real) text += "/" + std::to_string(effective);
     return text;
+}
+
+// The user ID the system's user databases give for the user name `name`.
+// False when they have no such name or cannot be asked.
+bool lookUpUser(const std::string& name, uid_t& id) {
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd* result = nullptr;
+        const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
+        if (result) {
+            id = entry.pw_uid;
+            return true;
+        }
+        // A signal cut the look-up short, which tells nothing about the
+        // name. Callers keep the answer, so it is asked for again.
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= (1u << 20)) return false;
+        buffer.resize(buffer.size() * 4);
+    }
 }
 
 }  // namespace
@@ -48,23 +71,13 @@
 
 std::string accountOf(const std::string& user) {
     if (user.empty()) return accountText(::getuid(), ::geteuid());
-    std::vector<char> buffer(16384);
-    for (;;) {
-        passwd entry{};
-        passwd* result = nullptr;
-        const int error = allDigits(user) ? ::getpwuid_r(static_cast<uid_t>(std::strtoul(user.c_str(), nullptr, 10)),
-                                                         &entry, buffer.data(), buffer.size(), &result)
-                                          : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 4);
-            continue;
-        }
-        if (result) return std::to_string(entry.pw_uid);
-        // A numeric ID without an entry in the databases is still an ID a
-        // server can run as.
-        if (allDigits(user)) return std::to_string(std::strtoul(user.c_str(), nullptr, 10));
-        return {};
-    }
+    // A numeric ID is its own answer: the databases could only repeat it,
+    // and one without an entry there is still an ID a server can run as.
+    unsigned long given = 0;
+    if (numericId(user, given)) return std::to_string(given);
+    uid_t id = 0;
+    if (!lookUpUser(user, id)) return {};
+    return std::to_string(id);
 }
 
 int parentProcessId(int pid) {
